The release helper tests leave several documented rules unpinned. Telling Windows targets from others has no direct check, and "darwin", which ends in "win", is the obvious trap. The base URL is not tried with slashes alone, leading slashes or non-ASCII text. Checksum lists lack cases for names that differ in letter case, a tab before the binary mark, and the same name listed with and without a mark. Digest comparison is checked in one argument order. Please cover these, plus looking up this build's own archive in a checksum list, so that regressions show up here.

The helpers are small string functions, and each has a rule that is easy to state and easy to break slightly. I want the tests to hold those rules at the points where a plausible rewrite would go wrong. The opening comment already shows one gap: it speaks of names and URLs, the base URL, checksum lists and digests, but not of deciding whether a target is a Windows one. That decision is a public function, is_windows_target, and its documented rule is that the triple contains "windows".

The archive and executable names probably depend on that decision, so a direct test of it should also look at its consequences. I use a table with two Windows triples and two others. For "aarch64-apple-darwin" the expected answer is false, although the triple ends in "win", and a search for the shorter word would get it wrong. The pair "x86_64-pc-windows-msvc" and "x86_64-pc-windows-gnu" guards against a check that really looks for the toolchain part.

For each of those rows I also check that the asset name ends in the target followed by ".zip" or ".tar.gz", and that the binary name contains ".exe" exactly when the target is a Windows one. Comparing the ending, and not the full name, keeps this test about the platform split. The substr call needs the asset name to be at least as long as the expected ending, so an ASSERT_GE comes first and a wrong short name fails cleanly instead of throwing std::out_of_range.

The base URL table has a row with three trailing slashes after a path, an empty value and the lone byte 0xff. None of these shows what happens when the value consists of slashes and nothing else. The rule is that trailing slashes are removed, so "///" must give an empty base. A trimming routine that searches for the last other character finds none here, and could easily return the value untouched. With the present rows such a mistake goes unnoticed, while the new row expects "" and exposes it.

Two more rows settle the neighbouring questions. The value "//a//b//" must become "//a//b", which a routine that trims both ends would fail. The value "a/\xc3\xa9/" is valid UTF-8 beyond ASCII and must lose its final slash but keep its two-byte character. The 0xff row alone cannot tell a real UTF-8 check from one that rejects every byte above 0x7f, because both send that row to the default. These values are not usable addresses, but the documented condition for using the variable is that it is set and valid UTF-8, not that it is a well-formed URL.

The loop over that table already builds the latest version address from each base. I add the release address beside it, because it is the other function that takes the same base. For "//a//b//" it must give "//a//b/releases/v1.2.3/f", and for the empty base it must give "/releases/v1.2.3/f". This costs one more expectation per row and needs no further handling of the environment, since the variable is already set or unset at that point and the earlier value is restored after the loop.

In the checksum list table, the row about duplicates uses "aa  f" and "bb  f", both without a binary mark. If the mark were removed only after the name had been stored, that row would still pass. With "aa *f\nbb  f\n" the correct result is a single entry, f with bb, while the faulty order would leave a second entry under "*f". A separate row with "aa\t*name" combines the tab separator with the mark, which the visible tab row does not do.

The digest is lower-cased but the file name is not, and that distinction deserves its own row. The text "AA  F\nbb  f\n" must give two entries, F with aa and f with bb. A parser that lower-cased the whole line would merge them into one entry, f with bb. I add these as rows to the existing table and not as separate tests, because the loop, the trace and the map comparison already do what is needed.

In the digest comparison, capitals appear only in the first argument, and the seven-digit value is also only there. A function that lower-cased just the listed digest would pass. So would one that compared just as many characters as the computed digest has: "abcdef0" against "abcdef01" still differs under that rule, but the reverse order would wrongly match. I therefore check both situations with the arguments swapped, and add a pair that differs in its first digit, next to the existing pair that differs in its last.

Finally, a short test joins the pieces as a download probably does. It takes the asset name for kBuildTarget, parses a list holding that name and the same name prefixed with "other-", finds the entry and compares digests. The listed "0A1B" must match "0a1b" and must not match "0a1c", which belongs to the other file. Building the list from the computed name lets the test work whatever triple the build uses. Each expectation follows from the documented behaviour of the helpers, so no production code has to change, and the opening comment gains a mention of the Windows check.

@@ -1,9 +1,9 @@
 /*
- * Checks the small helpers behind release downloads: names and URLs built from a target and
- * version, the base URL read from the environment, the parsing of checksum lists, and the
- * comparison of digests. The larger tests walk a table of cases, with a trace so that a failure
- * shows its row. The process environment is the one piece of shared state, and the test that
- * changes it puts the earlier value back.
+ * Checks the small helpers behind release downloads: telling Windows targets apart, names and URLs
+ * built from a target and version, the base URL read from the environment, the parsing of checksum
+ * lists, and the comparison of digests. The larger tests walk a table of cases, with a trace so
+ * that a failure shows its row. The process environment is the one piece of shared state, and the
+ * test that changes it puts the earlier value back.
  */
 #include "setup/release.h"
 
@@ -24,6 +24,31 @@
   EXPECT_EQ(release_url("http://h/d", "0.9.0", "SHA256SUMS"), "http://h/d/releases/v0.9.0/SHA256SUMS");
 }
 
+TEST(Release, WindowsTargets) {
+  struct Case {
+    const char* target;
+    bool windows;
+    std::string extension;
+  };
+  // "darwin" ends in "win" and must not pass for Windows.
+  const Case cases[] = {
+      {"x86_64-pc-windows-msvc", true, ".zip"},
+      {"x86_64-pc-windows-gnu", true, ".zip"},
+      {"aarch64-apple-darwin", false, ".tar.gz"},
+      {"x86_64-unknown-linux-musl", false, ".tar.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(is_windows_target(c.target), c.windows);
+    const std::string ending = c.target + c.extension;
+    const std::string asset = release_asset_name(c.target);
+    ASSERT_GE(asset.size(), ending.size());
+    EXPECT_EQ(asset.substr(asset.size() - ending.size()), ending);
+    const bool exe = release_binary_name(c.target).find(".exe") != std::string::npos;
+    EXPECT_EQ(exe, c.windows);
+  }
+}
+
 TEST(Release, BaseUrl) {
   struct Case {
     const char* value;  // null: unset
@@ -36,6 +61,10 @@
       {"http://127.0.0.1:8080/d", "http://127.0.0.1:8080/d"},
       {"http://127.0.0.1:8080/d///", "http://127.0.0.1:8080/d"},
       {"", ""},
+      // Only trailing slashes go, even if nothing is left, and valid UTF-8 beyond ASCII is kept.
+      {"///", ""},
+      {"//a//b//", "//a//b"},
+      {"a/\xc3\xa9/", "a/\xc3\xa9"},
       {"\xff", "https://quorvel.dev/downloads"},
   };
   const char* old = std::getenv("QUORVEL_UPDATE_BASE_URL");
@@ -51,6 +80,7 @@
     }
     EXPECT_EQ(update_base_url(), c.base);
     EXPECT_EQ(latest_version_url(update_base_url()), c.base + "/latest/VERSION");
+    EXPECT_EQ(release_url(update_base_url(), "1.2.3", "f"), c.base + "/releases/v1.2.3/f");
   }
   if (saved) {
     setenv("QUORVEL_UPDATE_BASE_URL", saved->c_str(), 1);
@@ -76,6 +106,9 @@
       {"later duplicate wins", "aa  f\nbb  f\n", {{"f", "bb"}}},
       {"lines without a name are skipped", "justadigest\naa  *\nbb  ok\n", {{"ok", "bb"}}},
       {"only leading marks go", "aa  **a*b", {{"a*b", "aa"}}},
+      {"a tab before the mark", "aa\t*name", {{"name", "aa"}}},
+      {"a mark does not make another name", "aa *f\nbb  f\n", {{"f", "bb"}}},
+      {"names keep their case", "AA  F\nbb  f\n", {{"F", "aa"}, {"f", "bb"}}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -89,6 +122,21 @@
   // Seven digits that are a prefix of the expected eight still do not match.
   EXPECT_FALSE(digests_match("abcdef0", "abcdef01"));
   EXPECT_FALSE(digests_match("abcdef02", "abcdef01"));
+  EXPECT_FALSE(digests_match("bbcdef01", "abcdef01"));
+  // Letter case and length count the same with the arguments the other way round.
+  EXPECT_TRUE(digests_match("abcdef01", "ABCdef01"));
+  EXPECT_FALSE(digests_match("abcdef01", "abcdef0"));
+}
+
+TEST(Release, FindsDigestOfOwnAsset) {
+  // The second name contains the first, so the lookup has to go by the whole name.
+  const std::string asset = release_asset_name(kBuildTarget);
+  const Sums sums = parse_sha256sums("0A1B *" + asset + "\n0a1c  other-" + asset + "\n");
+  EXPECT_EQ(sums.size(), 2u);
+  const auto it = sums.find(asset);
+  ASSERT_TRUE(it != sums.end());
+  EXPECT_TRUE(digests_match(it->second, "0a1b"));
+  EXPECT_FALSE(digests_match(it->second, "0a1c"));
 }
 
 }  // namespace
